When an underlined line mixes fonts, for example a Latin headline with a Thai or Japanese word from a fallback font, the underline is drawn separately for each run by that run's own font. Fonts place and size their underlines differently, so it jumps up or down and changes thickness in the middle of the line. Such a line should have one straight underline of even thickness across its full width, matching the style's own font where that font draws part of the line. Lines without underline must look as they do now. If a font's underline position cannot be determined, keep today's drawing.

`DrawLine` goes through the runs of a line, prepares each run's font and asks `TTF_RenderUTF8_Blended` for an image, which it blits so that the baselines meet. It does nothing about underlining itself. If the chain was built with `underline` set, the fonts carry that style, and SDL_ttf puts the underline into each run's image as part of the rendering.

That is the cause of the problem. The rows and the thickness of the underline come from the font that renders the run, and a line may use several fonts, because `Run::font` is an index into a chain of the style's own face and its fallbacks. The runs agree on the baseline, but nothing makes them agree on the distance from the baseline to the underline.

Here is an example with made-up metrics. The style's own font has an ascent of 20, and its underline covers rows 22 and 23 of an image. A fallback font has an ascent of 28, and its underline covers rows 33 to 35. The line is drawn with its baseline on row 28, and the runs are 100 and 60 pixels wide. At present the first image starts on row 8, so its underline lands on rows 30 and 31. The second image starts on row 0, so its underline lands on rows 33 to 35. The reader sees a step of three rows, and a two-pixel rule turns into a three-pixel one.

With the new code both runs are rendered without their own underline, and one rectangle is filled afterwards. The measured underline has `top` 22 - 20 = 2 and `thickness` 2, so the rectangle covers rows 30 and 31 from the left edge over all 160 pixels. The first run keeps the underline it had, and the second run now continues it.

The line needs one font to decide for all of it. I take the visible run with the lowest chain index. Index 0 is the style's own font, so it decides wherever it draws something. If a line consists only of fallback text, the earliest fallback in use decides. I prefer this to the widest or the first run, because with either of those the same style would get a different underline depending on the wording of the text. The chosen font is also one that really draws in this line, so its underline should fit in the height the line already reserves for that font's run.

The SDL_ttf 2 interface has no call that returns the underline position or thickness, so I have to obtain them another way. Guessing from the font size would move the underline of ordinary single-font lines, which look right today. Instead I render a single space with the chosen font while its underline style is still on. A space has no ink of its own, so the inked rows in the middle column of that image are the underline. Subtracting `TTF_FontAscent` from the first of them gives the distance from the baseline. The image is small, and it is rendered only when the line is underlined.

That measurement can fail. A font may have no space glyph, and rendering one would then show the missing-glyph box, whose outline could be mistaken for the underline. `TTF_GlyphIsProvided32` rules that case out first. The rendering itself may also return null. In both cases `MeasureUnderline` gives no value, and the runs are rendered with their fonts' own underlines as they are today. An uneven underline is better than none or one at a wrong height.

Another way would be to open the fonts without the underline style and draw the rule separately. `FontLibrary::Get` takes the underline flag, so the chain could pass false there. But then `DrawLine` would no longer know that the line is underlined, since it receives only the shaped line, and `ShapedLine` would need a new member that other files see. The font heights might also shrink, because SDL_ttf makes room for the underline in them, and the room for the rule would have to be added elsewhere. Leaving the style on the font and hiding it only during the rendering of a run avoids both problems.

The fonts are shared objects, as the comment on `PrepareFont` says, so the style must not stay changed. `RenderRun` reads the style with `TTF_GetFontStyle`, clears the underline bit, renders, and puts the old style back before it returns, whether or not an image came out. The underline bit does not affect glyph shapes, so SDL_ttf should keep its cached glyphs through this; that is worth checking against the version the game builds with. When no common underline was measured, `RenderRun` does not set the style at all, so plain text goes through the same calls as before, apart from reading the style.

The rectangle is filled after the runs are blitted. The underline is therefore solid white where a descender crosses it, and the order of the runs does not matter. It spans `line.width`, so it also passes under a run whose rendering fails and gets logged, where today there would be a hole. A lone joiner with zero width is still skipped, and it is not considered when the font is chosen either; `IsDrawn` now states that condition once for both places. A line in which nothing is visible has no chosen font and gets no rectangle.

Right-to-left runs need no special care. The rectangle depends only on the left edge, the baseline and the width of the line, not on the order in which the runs are placed.

A test should draw an underlined line that mixes two fonts with different underline metrics, and check that the same rows are solid white from the first column to the last. A second test should draw a line in one font and check that its underline sits on the rows where SDL_ttf puts it. A third should check that `TTF_GetFontStyle` still reports the underline for the fonts after `DrawLine`, because a lost style would only show up in the next line drawn with them. A line without underline should come out pixel for pixel as it does now.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -31,10 +32,26 @@
 
 namespace {
 
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// False for runs with nothing visible, such as a lone joiner, and for fonts that did not open.
+bool IsDrawn(const ShapedRun& run) { return run.font && run.width > 0; }
+
 // The shaper keeps one script and direction per font object, and fonts are shared by runs.
 void PrepareFont(TTF_Font* font, const Run& run) {
   TTF_SetFontScriptName(font, ScriptTag(run.script));
   TTF_SetFontDirection(font, run.RightToLeft() ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+}
+
+// The run's image, null on failure. With `hideUnderline` the font's own underline is left
+// out; the font gets its style back, since other lines share it.
+SDL_Surface* RenderRun(const ShapedRun& run, bool hideUnderline) {
+  PrepareFont(run.font, run.run);
+  const int style = TTF_GetFontStyle(run.font);
+  if (hideUnderline) TTF_SetFontStyle(run.font, style & ~TTF_STYLE_UNDERLINE);
+  SDL_Surface* image = TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), kWhite);
+  if (hideUnderline) TTF_SetFontStyle(run.font, style);
+  return image;
 }
 
 // SDL_ttf makes a run's image taller than the font when a glyph reaches outside the font's
@@ -52,6 +69,42 @@
       below = std::max(below, -miny - (fontHeight - ascent));
   }
   return ascent + extra - std::clamp(below, 0, extra);
+}
+
+// Rows of an underline; `top` counts down from the baseline.
+struct Underline {
+  int top = 0, thickness = 0;
+};
+
+// The font whose underline the whole line takes: the earliest of the chain among those that
+// draw something here, so the style's own font where it can be. Null without underline.
+TTF_Font* UnderlineFont(const ShapedLine& line) {
+  const ShapedRun* best = nullptr;
+  for (const ShapedRun& run : line.runs) {
+    if (IsDrawn(run) && (!best || run.run.font < best->run.font)) best = &run;
+  }
+  if (!best || (TTF_GetFontStyle(best->font) & TTF_STYLE_UNDERLINE) == 0) return nullptr;
+  return best->font;
+}
+
+// SDL_ttf does not tell where it underlines, so the rows are read off the image of a space,
+// which shows the underline and nothing else. Empty when the font cannot draw a space.
+std::optional<Underline> MeasureUnderline(TTF_Font* font) {
+  if (TTF_GlyphIsProvided32(font, U' ') == 0) return std::nullopt;
+  SDL_Surface* image = TTF_RenderUTF8_Blended(font, " ", kWhite);
+  if (!image) return std::nullopt;
+  std::optional<Underline> underline;
+  const Uint8* pixels = static_cast<const Uint8*>(image->pixels);
+  for (int y = 0; y < image->h; ++y) {
+    const Uint32* row = reinterpret_cast<const Uint32*>(pixels + y * image->pitch);  // always 32-bit
+    const bool inked = (row[image->w / 2] & image->format->Amask) != 0;
+    if (!inked && underline) break;
+    if (!inked) continue;
+    if (!underline) underline = Underline{y - TTF_FontAscent(font), 0};
+    ++underline->thickness;
+  }
+  SDL_FreeSurface(image);
+  return underline;
 }
 
 }  // namespace
@@ -98,10 +151,14 @@
 }
 
 void DrawLine(const ShapedLine& line, SDL_Surface* target, int left, int baseline) {
+  // Fonts underline at different depths and thicknesses, so the runs leave theirs out and one
+  // underline is drawn under them all. If it cannot be measured, each run keeps its own.
+  std::optional<Underline> underline;
+  if (TTF_Font* font = UnderlineFont(line)) underline = MeasureUnderline(font);
+
   for (const ShapedRun& run : line.runs) {
-    if (!run.font || run.width <= 0) continue;  // nothing visible, such as a lone joiner
-    PrepareFont(run.font, run.run);
-    SDL_Surface* image = TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!IsDrawn(run)) continue;
+    SDL_Surface* image = RenderRun(run, underline.has_value());
     if (!image) {
       Log::Error(std::string("text run could not be drawn: ") + TTF_GetError());
       continue;
@@ -111,6 +168,11 @@
     SDL_BlitSurface(image, nullptr, target, &at);
     SDL_FreeSurface(image);
   }
+
+  if (underline) {
+    const SDL_Rect at{left, baseline + underline->top, line.width, underline->thickness};
+    SDL_FillRect(target, &at, SDL_MapRGBA(target->format, kWhite.r, kWhite.g, kWhite.b, kWhite.a));
+  }
 }
 
 }  // namespace plat::text
